When a service offers bonus and manufacturer catalogs, the first start page shows boxes to tick, but does not say what the ticked boxes add up to. People start a download without knowing its extent. Please show, below the boxes, how many catalogs of each offered kind are chosen and their size, and the number and size of everything to fetch, core content included. It must follow each tick at once, stay honest when the service does not tell a size, and be absent when no such catalogs are offered. Screen readers should get it with the Fetch button.

Today showCatalogs passes the two lists of the offer to mBonus and mManufacturer, then rebuilds the tab order, because the boxes are new widgets each time. After that the page does nothing with the offer. Ticking a box changes what will be fetched, yet nothing on the page reacts to it, so the user has to add up the consequences alone.

The data for a better answer already arrives. ServiceOffer carries the number of core catalogs and their bytes, and each bonus or manufacturer entry has a name and a size. FirstStart already says a sentence beginning "The service answers" when an offer comes in, probably with the core figures. That sentence is set once per answer, so it cannot follow the boxes.

I want the summary to live in this page and not in the controller. The controller would need a signal for every tick, which the page does not have, and the class declaration should stay as it is. The page owns the boxes and receives the complete offer, so it can do the sum itself without a new public call.

The first question is how to know which catalogs are ticked. I could pair boxes() with the offer's lists by position, but that relies on both having the same order and length. CatalogBoxes::chosen returns the names whose box is ticked, plus those names of its argument that have no box. Called with an empty list, it gives exactly the ticked names, and I can look up each offered catalog by name.

A consequence is that a name from the settings that the service no longer lists is not counted. I think that is right, because the summary describes the offer, and there is no size to show for such a name. The value that the controller reads through chosen with its own list is unaffected, since I only read from the boxes.

Sizes need care, because a catalog's bytes are 0 when the service does not tell. Adding 0 silently would make the sum look exact when it is too low. So the running amount also remembers whether every contribution had a size. If one is missing, the text says "at least" before the sum. If no size is known at all, the size is left out and only the count stands. I treat a core size of 0 with a nonzero number of catalogs the same way.

Take an offer with 12 core catalogs of 1073741824 bytes and three bonus catalogs: the first of 314572800 bytes, the second without a size, the third of any size. With only the first ticked, the present page shows the boxes and no sum. With the summary, an English locale gives "Bonus catalogs: 1 of 3 chosen (300.0 MiB)" and, on the next line, "Catalogs to fetch: 13 (1.3 GiB)".

If the user then ticks the second bonus catalog, the lines become "Bonus catalogs: 2 of 3 chosen (at least 300.0 MiB)" and "Catalogs to fetch: 14 (at least 1.3 GiB)". There is no line for manufacturer catalogs, because that list is empty in this example. If both lists are empty, the whole text is empty and the label is hidden, which also covers the controller's call with an empty offer.

For live updates I connect toggled of each check box to a lambda that writes the summary again. The existing tab order loop already visits every new box, so the connection belongs there. The loop also visits mFetch, mImport and mSamples, but these are push buttons, so qobject_cast to QCheckBox gives a null pointer and they are skipped. I rely on boxes() returning the check boxes themselves, which the private Box struct makes very likely, but it is worth checking.

The lambda outlives the call, while the offer is only a reference that belongs to the caller, so the lambda needs its own copy. Each connection copies its lambda, and copying both lists once per box would be wasteful with many catalogs. A shared pointer to one constant copy avoids that. When the boxes are replaced, their connections disappear with them, and so does the old copy. An old offer therefore cannot write over a newer summary.

The label itself can be created in the constructor directly after the groups, so that the text stands between the boxes and the buttons. Since the class has no member for it, showCatalogs finds it by object name, and one constant holds that name so that both places agree. The label starts hidden, because no service has answered at that point. I write this initial state only after setWidget, together with the other starting states, when the label has its parent.

The new label needs the same set-up as mText and mState: an object name, plain text, word wrap and a place in the layout. Those four calls already stand twice, and a third copy would be awkward. A small helper beside addButton can serve all three labels. The names, the format, the wrapping and the position of the two existing labels remain as they are.

For accessibility, say already copies the service state into the accessible description of the address field. I follow that pattern and give the summary to the Fetch button as its description, because that is where the decision is made. The label takes no focus, so the tab order does not gain a stop. The sentences go through FirstStartPage::tr, and they avoid plural forms by putting the number after a colon or between fixed words. The translation files will probably need the new texts later.

A test should show an offer with both kinds, tick and untick a box, and compare the text of the label named choiceSummary each time, along with the description of fetchContent. It should also pin down a ticked catalog without a size, an offer in which no size is known, and a second showCatalogs call with an empty offer, after which the label is hidden and the description is empty. The size strings depend on the default locale, so the test should set one. It is also worth checking that the units match those that other texts of the program use for sizes.

@@ -1,8 +1,17 @@
 #include "apps/orv-browser/start/FirstStartPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/orv-browser/search/FlowLayout.h"
@@ -12,6 +21,7 @@
 
 constexpr int kWidest = 560; // pixels; longer lines are hard to read
 constexpr int kGap = 10;
+constexpr const char* kChoiceName = "choiceSummary"; // by which showCatalogs finds the label
 
 QPushButton* addButton(QLayout& layout, const QString& text, const char* name)
 {
@@ -19,6 +29,94 @@
     button->setObjectName(QLatin1String(name));
     layout.addWidget(button);
     return button;
+}
+
+/// Adds a label for plain text that wraps.
+void addWrapped(QLayout& layout, QLabel& label, const char* name)
+{
+    label.setObjectName(QLatin1String(name));
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    layout.addWidget(&label);
+}
+
+/// A number of catalogs, and what is known of their size.
+struct Amount
+{
+    int catalogs = 0;
+    std::int64_t bytes = 0;
+    bool isExact = true; ///< false when the service does not tell the size of some
+
+    void add(int count, std::int64_t size)
+    {
+        if (count == 0)
+            return;
+        catalogs += count;
+        bytes += size;
+        isExact = isExact && size > 0;
+    }
+
+    void add(const Amount& other)
+    {
+        catalogs += other.catalogs;
+        bytes += other.bytes;
+        isExact = isExact && other.isExact;
+    }
+};
+
+/// The offered catalogs of a group whose boxes are ticked.
+Amount tickedOf(const CatalogBoxes& group, const std::vector<ServiceOffer::Catalog>& catalogs)
+{
+    // Without names from before, only those with a ticked box are left.
+    const std::vector<std::string> names = group.chosen({});
+    Amount ticked;
+    for (const ServiceOffer::Catalog& one : catalogs)
+        if (std::find(names.begin(), names.end(), one.name) != names.end())
+            ticked.add(1, one.bytes);
+    return ticked;
+}
+
+/// Appends the size to a text, as far as it is known.
+QString withSize(const QString& text, const Amount& amount)
+{
+    if (amount.bytes <= 0)
+        return text;
+    const QString size = QLocale().formattedDataSize(amount.bytes, 1);
+    return amount.isExact ? FirstStartPage::tr("%1 (%2)").arg(text, size)
+                          : FirstStartPage::tr("%1 (at least %2)").arg(text, size);
+}
+
+/// A line for each group that the service offers, and one for all that would be fetched. Empty when it
+/// offers neither group.
+QString choiceText(const CatalogBoxes& bonus, const CatalogBoxes& manufacturer, const ServiceOffer& offer)
+{
+    Amount total;
+    total.add(offer.catalogs, offer.bytes);
+    QStringList lines;
+    const auto addGroup = [&](const CatalogBoxes& group, const std::vector<ServiceOffer::Catalog>& catalogs) {
+        if (catalogs.empty())
+            return;
+        const Amount ticked = tickedOf(group, catalogs);
+        const QString line = FirstStartPage::tr("%1: %2 of %3 chosen")
+                                 .arg(group.title(), QString::number(ticked.catalogs),
+                                      QString::number(catalogs.size()));
+        lines.append(withSize(line, ticked));
+        total.add(ticked);
+    };
+    addGroup(bonus, offer.bonus);
+    addGroup(manufacturer, offer.manufacturer);
+    if (lines.isEmpty())
+        return {};
+    lines.append(withSize(FirstStartPage::tr("Catalogs to fetch: %1").arg(total.catalogs), total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the summary, or hides its label when there is none. A screen reader gives it with the button.
+void writeChoice(QLabel& label, QPushButton& fetch, const QString& summary)
+{
+    label.setText(summary);
+    label.setVisible(!summary.isEmpty());
+    fetch.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -65,6 +163,8 @@
     sides->addWidget(mBonus);
     sides->addWidget(mManufacturer);
     offers->addWidget(groups);
+    auto* choice = new QLabel; // what the ticked boxes add up to
+    addWrapped(*offers, *choice, kChoiceName);
     addButtons(*offers);
     layout->addWidget(mOffers);
     layout->addStretch(2);
@@ -74,6 +174,8 @@
     setFetchable(false);
     offerSamples(false);
     showFetching(false);
+    // No service has answered yet, so there is no choice to sum up.
+    writeChoice(*choice, *mFetch, QString());
 }
 
 void FirstStartPage::addTexts(QVBoxLayout& layout)
@@ -84,10 +186,7 @@
     font.setBold(true);
     title->setFont(font);
     layout.addWidget(title);
-    mText->setObjectName(QStringLiteral("firstStartText"));
-    mText->setTextFormat(Qt::PlainText);
-    mText->setWordWrap(true);
-    layout.addWidget(mText);
+    addWrapped(layout, *mText, "firstStartText");
 }
 
 void FirstStartPage::addAddress(QVBoxLayout& layout)
@@ -100,10 +199,7 @@
     mAddress->setAccessibleName(tr("Address of the catalog service"));
     mAddress->setPlaceholderText(QStringLiteral("https://…/redirect"));
     layout.addWidget(mAddress);
-    mState->setObjectName(QStringLiteral("serviceState"));
-    mState->setTextFormat(Qt::PlainText);
-    mState->setWordWrap(true);
-    layout.addWidget(mState);
+    addWrapped(layout, *mState, "serviceState");
     connect(mAddress, &QLineEdit::textChanged, this, &FirstStartPage::addressChanged);
     // click() does nothing while the button is disabled, so Enter cannot fetch an address that has
     // a problem.
@@ -154,6 +250,14 @@
 {
     mBonus->show(offer.bonus, settings.bonus);
     mManufacturer->show(offer.manufacturer, settings.manufacturer);
+    // The summary is written again at each tick, long after this call. All boxes share one copy of
+    // the offer for that, and it goes when they are replaced.
+    const auto kept = std::make_shared<const ServiceOffer>(offer);
+    auto* choice = findChild<QLabel*>(QLatin1String(kChoiceName));
+    const auto sumUp = [this, choice, kept] {
+        writeChoice(*choice, *mFetch, choiceText(*mBonus, *mManufacturer, *kept));
+    };
+    sumUp();
     // Tab order runs from the address through the bonus and manufacturer boxes to the three
     // buttons. It is rebuilt here because the boxes are new widgets each time.
     QWidget* former = mAddress;
@@ -162,6 +266,9 @@
         for (QWidget* one : group) {
             setTabOrder(former, one);
             former = one;
+            // The new boxes also need new connections; the three buttons are no check boxes.
+            if (auto* box = qobject_cast<QCheckBox*>(one))
+                connect(box, &QCheckBox::toggled, this, sumUp);
         }
 }
 
